In the search dialog, Next only goes forward from the last match. Once it runs past the last matching line, every further Next repeats the not-found message, even when earlier lines match. To cycle through the matches again, the user has to go back to Search.

Please offer a checkbox in the dialog, off by default, that lets Next carry on from the top. The user should hear a beep when that happens. If no earlier line matches, Next should still give the present message and keep its position. With the option off, Next should behave as it does now.

Next calls `find_` with `lastMatch_ + 1`, and a negative result leads straight to the `kNoFurtherItems` message. A failure leaves the stored position unchanged, so the following Next asks from the same place and misses again. The existing comment in `Command3D2_Click` says as much. That is reasonable as a default, but the user has no way to cycle through the matches with Next alone.

Suppose the text matches lines 3 and 8. After Search has stored 3, Next asks from 4 and gets 8. The next click asks from 9, gets -1 and shows the message, and so does each click after it. With wrapping checked, the call from 9 still returns -1, but a second call from 0 returns 3. Since 3 is before 8, the prompter beeps and 3 becomes the new position, so the next click reaches 8 again.

I make this an option instead of changing what Next always does. The message at the end tells the user that the whole register has been gone through, and some users probably rely on it. An unchecked `QCheckBox` keeps that result: the new condition is false without the check mark, so the finder is asked once and the code falls into the same `found < 0` branch as today. Asking a yes/no question at the end would also work, but it would put an extra box in front of users who never want to wrap.

The second call needs a rule for a single match. If only line 3 matches and the position is already 3, the call from 4 misses and the call from 0 returns 3 again. Accepting that result would beep and leave the user on the same line, as if something new had been found. I therefore accept the result from the top only when it is not negative and is smaller than `lastMatch_`. In the single-match case `found` stays negative, so the user gets the usual message and the position stays at 3.

Before any successful Search, `lastMatch_` is -1, so Next already starts at 0. A miss there has covered every line, and asking from 0 again would repeat the same question. The `lastMatch_ >= 0` condition skips that call. The text may also have been changed since the last match, and wrapping handles this without special treatment: both calls use the same `text` value, and a match for the new text on an earlier line is accepted like any other.

The user should know that the search has passed the end, because otherwise a jump back to an earlier line looks odd. A message box on every cycle would be tiresome, so I use `beep()`, which `Prompter` already declares for its implementations. It sounds only when an earlier match is accepted, so a miss still produces just the message. A finder that selects the line it returns may select the current line again in the single-match case, which should be harmless.

The click handler has to read the checkbox, and I do not want to widen the class for one setting. I give the checkbox an object name, as the label and the line edit have, and look it up with `findChild` in a small helper. The name sits in one constant, so the constructor and the lookup cannot drift apart. The checkbox is created right after the line edit, so it also follows it in the tab order, and it appears below it in the layout. The comment at the top of the file and the one in the Next handler both need to describe the new case.

Tests should use a scripted finder that records its `from` arguments. Unchecked, a Next past the last match makes one call and shows the message. Checked with matches at 3 and 8, it makes calls from 9 and 0, beeps once and shows no message, and a further Next asks from 4. Checked with a single match at 3, it shows the message without a beep, and the next click asks from 4 again. A checked Next that misses before any Search asks only once, from 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a text search over the particulars through a finder supplied by the caller. Search asks the
- * finder from position 0, and Next asks from one past the last match. Each success stores the
- * position found; a failure shows a message and leaves that position unchanged.
+ * finder from position 0, and Next asks from one past the last match. With "Wrap Around" checked,
+ * a Next that misses asks once more from position 0 and takes a match that lies before the last
+ * one, with a beep. Each success stores the position found; a failure shows a message and leaves
+ * that position unchanged.
  */
 #include "register/app/frmSearch.h"
 
@@ -9,6 +11,7 @@
 #include "ui/Prompter.h"
 #include "ui/SSCommand.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,13 @@
 namespace {
 // Caption shared by both not-found messages.
 const QString kSearchTitle = QStringLiteral("Search");
+// Object name of the "Wrap Around" checkbox, by which the Next handler finds it.
+const QString kWrapCheckName = QStringLiteral("Check1");
+
+// Whether Next may go on from the first line after the last match.
+bool wrapsAround(const QWidget& window) {
+    return window.findChild<QCheckBox*>(kWrapCheckName)->isChecked();
+}
 }
 
 frmSearch::frmSearch(ui::Prompter& prompter, Finder find, QWidget* parent)
@@ -34,6 +44,10 @@
     // Wide enough for 27 Courier M's, a little more than the 25-character limit.
     Text1->setMinimumWidth(QFontMetrics(Text1->font()).horizontalAdvance(QString(27, 'M')));
     Label1->setBuddy(Text1);
+    // Off by default: Next then stops at the last match with a message.
+    auto* wrapCheck = new QCheckBox(QStringLiteral("&Wrap Around"), this);
+    wrapCheck->setObjectName(kWrapCheckName);
+    wrapCheck->setChecked(false);
     Command3D1 = new ui::SSCommand(QStringLiteral("Command3D1"), QStringLiteral("&Search"), this);
     Command3D2 = new ui::SSCommand(QStringLiteral("Command3D2"), QStringLiteral("&Next"), this);
     Command3D3 = new ui::SSCommand(QStringLiteral("Command3D3"), QStringLiteral("&Cancel"), this);
@@ -46,6 +60,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text1);
+    layout->addWidget(wrapCheck);
     layout->addLayout(buttons);
     connect(Command3D1, &ui::SSCommand::clicked, this, &frmSearch::Command3D1_Click);
     connect(Command3D2, &ui::SSCommand::clicked, this, &frmSearch::Command3D2_Click);
@@ -68,8 +83,20 @@
 
 void frmSearch::Command3D2_Click() {
     // Before any successful Search, lastMatch_ is -1, so Next starts at 0; after a miss it stays
-    // put, and repeating Next misses again.
-    const int found = find_(Text1->text(), lastMatch_ + 1);
+    // put, and repeating Next misses again unless wrapping is switched on and finds an earlier
+    // line.
+    const QString text = Text1->text();
+    int found = find_(text, lastMatch_ + 1);
+    // With lastMatch_ at -1 the call above has already covered every line.
+    if (found < 0 && lastMatch_ >= 0 && wrapsAround(*this)) {
+        const int fromTop = find_(text, 0);
+        // Reaching lastMatch_ itself means that no other line matches, which counts as a miss.
+        if (fromTop >= 0 && fromTop < lastMatch_) {
+            // The beep tells the user that the search has passed the end.
+            prompter_.beep();
+            found = fromTop;
+        }
+    }
     if (found < 0) {
         prompter_.msgBox(
             QString::fromUtf8(kNoFurtherItems.data(), static_cast<qsizetype>(kNoFurtherItems.size())),
